The tests on the end of a battle lean to one side. The message check has Germany as player and attacker and reports only a lost attack first. The interception check looks at the saved mark, not at messages. Nothing beats an attacking side, and no defender wins a change in relations. A fault that hits the defending player or the opposite outcome would slip through. Please cover both sides and both outcomes for messages, reported losses and relations, including a winner that keeps its units, a beaten friend of the owner and a player outside the battle. Keep the existing checks.

The end of a battle goes through one call, `ReportBattleEnd(bool attackerLost)`, and its argument decides which side won. The header describes its effects as once per battle, with relations changed on every machine and the message shown to the local player only. So the behaviour has two independent inputs: which side the player is on, if any, and which side lost. The present tests fix one or both of these inputs in most places.

The clearest case is `ABattleIsReportedOnceWhateverTheOutcome`. Its name promises both outcomes, but its body creates one battle between Germany and France and reports it with `true`. The later call with `false` only shows that a second report does nothing. That call never produces a message, so a report that stayed silent when the attacker wins would pass this test.

The player's side is equally fixed there. Germany attacks, and the fixture makes Germany the player. If the report looked for the player among the attackers alone, a French player would be told nothing and this test would not notice. Looping over both countries and both outcomes gives four battles, each of which should show one message on its first report and none on its second.

With the present lines, if the count is 7 before the report, `true` takes it to 8 and the second report leaves it at 8. That is the single combination covered. With the new lines, the same arithmetic is done for a German player with `true` and `false`, and then for a French player with both. The second call in each round uses the opposite outcome, as the present test does, so the old check survives as one of the four.

Counting messages around a report now happens in four tests, so I want a small fixture helper that returns the difference in the shown count. It keeps the loops readable and takes the count immediately before the call. That matters because creating a battle may itself show a message, and such a message must not be counted as part of the report.

Each round needs a fresh battle, because a reported battle never reports again. I call `ForgetBattles()` at the end of each round, which clears the manager and makes the provinces forget their battles. The relation table already does the same between its cases, so this follows a pattern that the file uses.

For a player outside the battle, I keep the idea that the player changes after the battle is created. With a loop, this needs one extra step: the player must go back to Germany at the start of each round. Otherwise the second battle would be created with Italy as the player already, and the test would no longer show that the report goes by the player at the time of the call.

The interception test says that an interception never reports, yet it checks only that the mark stays unset. A report that showed the message and then skipped the mark would pass. Since the mark is not set, the same battle can be asked twice, once with each outcome, and both calls should show nothing and leave `IsReported()` false. No fresh battle is needed here.

For losses, the present check beats one side and compares its reported loss. It says nothing about the side that stays. I add that the attacker, which is not beaten in those battles, reports just the whole part of its losses. This would catch a reported loss that adds the remaining units to the winner's figure as well.

The opposite direction deserves a test of its own, with two attacking units, because `GetReportedLoss` is documented for a side and not for a single unit. A beaten land side loses 100 times the strength it still has. With strengths of 2.5 and 1.5 the side has 4 points left, so its reported loss should rise by 400. Counting only the first unit would give 250, and the test would fail. Both strengths are exact in thousandths, so no rounding enters the comparison.

For relations, the table of cases without a change always reports with `false`, which makes the attacking Germany the winner. Its field is called `loser` for that reason. I add the outcome as a column and a third case in which Germany has military access to France and fights the rebels, but loses. All that made Germany a helper is in place except the victory, so its relation with France should stay where it was. The field then has to be called `enemy`, since the rebels win that battle, and the comment above the loop has to describe the cases again.

The positive counterpart is a battle that the defenders win. Rebels attack, Germany and France defend on French land, and the report gets `true`. Germany and France should each gain 5 points with the other, once. I leave the rebels as controller of the province, so the test rests on the owner and does not bring in a new assumption about who controls the land. If the gain were tied to the attacking side, this test would fail.

I make Italy the player in that same test, because the header says that relations change on every machine. The player's country must therefore not matter to the gain, even though it matters to the message. A report that returned early for an outside player would keep machines in a multiplayer game from agreeing on relations, which is worse than a missing message. I also check that Italy's own relation with France does not move, since Italy takes no part.

I considered comparing the type of the last message for a victory and a defeat, which the handler does offer. The names of those types would have to be checked first, and the count already settles whether the player is told, so I leave the types alone. An air battle is also left out, because this change is about the two sides and the two outcomes rather than the kinds of battle. No production code has to change, and the new expectations follow from the documented behaviour of the report and the reported loss.

@@ -77,19 +77,34 @@
 
     static int Shown() { return CMessageHandler::GetInstance().GetShownMessageCount(); }
 
+    // Reports the end of the battle and answers how many messages that showed. The count is taken
+    // right before the call, so a message about the start of the battle is not included.
+    static int MessagesOnReport(CCombat& battle, bool attackerLost)
+    {
+        const int before = Shown();
+        battle.ReportBattleEnd(attackerLost);
+        return Shown() - before;
+    }
+
     CFixedPoint Relation(int from, int to) { return Country(from).GetRelation(Tag(to))->GetValue(); }
 };
 
 TEST_F(BattleReportTest, ABattleIsReportedOnceWhateverTheOutcome)
 {
     DeclareWar(kGer, kFra);
-    CCombat& battle = LandBattle(kGer, kFra);
-    const int before = Shown();
-    battle.ReportBattleEnd(true);
-    EXPECT_TRUE(battle.IsReported());
-    EXPECT_EQ(Shown(), before + 1);
-    battle.ReportBattleEnd(false);
-    EXPECT_EQ(Shown(), before + 1) << "the second report does nothing";
+    // Germany attacks and France defends. Either of them as the player is told, beaten or not.
+    for (int player : {kGer, kFra}) {
+        GetCurrentGameState().SetPlayerCountry(Tag(player));
+        for (bool attackerLost : {true, false}) {
+            CCombat& battle = LandBattle(kGer, kFra);
+            EXPECT_EQ(MessagesOnReport(battle, attackerLost), 1)
+                << "player " << player << ", attacker lost " << attackerLost;
+            EXPECT_TRUE(battle.IsReported());
+            EXPECT_EQ(MessagesOnReport(battle, !attackerLost), 0)
+                << "the second report does nothing: player " << player << ", attacker lost " << attackerLost;
+            ForgetBattles();
+        }
+    }
 }
 
 TEST_F(BattleReportTest, TheReportedMarkIsSavedOnlyWhenSetAndHoldsAfterLoading)
@@ -127,13 +142,15 @@
 TEST_F(BattleReportTest, APlayerOutsideTheBattleIsNotTold)
 {
     DeclareWar(kGer, kFra);
-    CCombat& battle = LandBattle(kGer, kFra);
-    // The player changes after the battle is created, which shows that the report goes by the
-    // player at the time of the call.
-    GetCurrentGameState().SetPlayerCountry(Tag(kIta));
-    const int before = Shown();
-    battle.ReportBattleEnd(false);
-    EXPECT_EQ(Shown(), before);
+    for (bool attackerLost : {true, false}) {
+        GetCurrentGameState().SetPlayerCountry(Tag(kGer));
+        CCombat& battle = LandBattle(kGer, kFra);
+        // The player changes after the battle is created, which shows that the report goes by the
+        // player at the time of the call.
+        GetCurrentGameState().SetPlayerCountry(Tag(kIta));
+        EXPECT_EQ(MessagesOnReport(battle, attackerLost), 0) << "attacker lost " << attackerLost;
+        ForgetBattles();
+    }
 }
 
 TEST_F(BattleReportTest, AnInterceptionNeverReports)
@@ -143,8 +160,11 @@
     // An interception leaves even the mark unset, unlike the battle without a defending country,
     // which is marked but not announced.
     battle.SetInterception();
-    battle.ReportBattleEnd(false);
-    EXPECT_FALSE(battle.IsReported());
+    // Without the mark the same battle can be asked again, so one battle serves both outcomes.
+    for (bool attackerLost : {true, false}) {
+        EXPECT_EQ(MessagesOnReport(battle, attackerLost), 0) << "attacker lost " << attackerLost;
+        EXPECT_FALSE(battle.IsReported()) << "attacker lost " << attackerLost;
+    }
 }
 
 TEST_F(BattleReportTest, ABeatenSideLosesWhatItStillHad)
@@ -174,7 +194,32 @@
         EXPECT_EQ(side.GetReportedLoss(entry.kind), losses) << entry.kind << ": not beaten";
         side.SetBeaten();
         EXPECT_EQ(side.GetReportedLoss(entry.kind), losses + entry.remaining) << entry.kind;
-    }
+        // The other side keeps the field, so what it still has is no loss.
+        const CCombatant& winner = *entry.battle->GetAttacker();
+        EXPECT_EQ(winner.GetReportedLoss(entry.kind), winner.GetLosses().GetTruncated())
+            << entry.kind << ": the winner";
+    }
+}
+
+TEST_F(BattleReportTest, ABeatenAttackerLosesWhatAllItsUnitsStillHad)
+{
+    DeclareWar(kGer, kFra);
+    CArmy& first = Deploy(kGer, kMidfield);
+    CArmy& second = Deploy(kGer, kMidfield);
+    CCombat& battle = Fight(kCombatLand, kMidfield, first, &Deploy(kFra, kMidfield));
+    battle.AddAttackerUnit(second);
+    CCombatant& attacker = *battle.GetAttacker();
+    ASSERT_EQ(attacker.GetUnits().GetSize(), 2);
+    // Together 4 points of strength, which count as 400; the first unit alone would give 250.
+    first.GetSubUnitList().GetHeadData()->SetStrength(CFixedPoint(2.5f));
+    second.GetSubUnitList().GetHeadData()->SetStrength(CFixedPoint(1.5f));
+    const int losses = attacker.GetLosses().GetTruncated();
+    EXPECT_EQ(attacker.GetReportedLoss(kCombatLand), losses) << "not beaten";
+    attacker.SetBeaten();
+    EXPECT_EQ(attacker.GetReportedLoss(kCombatLand), losses + 400);
+    const CCombatant& defender = *battle.GetDefender();
+    EXPECT_FALSE(defender.HasBeatenFlag());
+    EXPECT_EQ(defender.GetReportedLoss(kCombatLand), defender.GetLosses().GetTruncated()) << "the winner";
 }
 
 TEST_F(BattleReportTest, WinnersFriendlyToAnOwnerAtWarWithTheLosersGainRelationsWithIt)
@@ -210,23 +255,50 @@
     {
         const char* name;
         int owner;
-        int loser;
+        int enemy;
         bool access;
+        bool attackerLost;
     } cases[] = {
-        {"owner at peace with the losers", kIta, kFra, true},
-        {"winner no friend of the owner", kFra, kReb, false},
+        {"owner at peace with the losers", kIta, kFra, true, false},
+        {"winner no friend of the owner", kFra, kReb, false, false},
+        {"friend of the owner beaten", kFra, kReb, true, true},
     };
-    // Each case breaks one condition. Italy as owner is at peace with the beaten French although
-    // Germany has access; France as owner is at war with the rebels, but Germany has no access.
+    // Germany attacks each time. It wins the first two battles, but a condition is missing: Italy
+    // as owner is at peace with the beaten French although Germany has access; France as owner is
+    // at war with the rebels, but Germany has no access. In the third battle Germany has access
+    // and fights the owner's enemy, but the rebels win, so its help earns nothing.
     for (const auto& entry : cases) {
         SetHolders(kMidfield, entry.owner, kReb);
         Country(kGer).GetRelation(Tag(entry.owner))->SetMilitaryAccess(entry.access);
-        CCombat& battle = Fight(kCombatLand, kMidfield, Deploy(kGer, kMidfield), &Deploy(entry.loser, kMidfield));
+        CCombat& battle = Fight(kCombatLand, kMidfield, Deploy(kGer, kMidfield), &Deploy(entry.enemy, kMidfield));
         const CFixedPoint before = Relation(kGer, entry.owner);
-        battle.ReportBattleEnd(false);
+        battle.ReportBattleEnd(entry.attackerLost);
         EXPECT_EQ(Relation(kGer, entry.owner), before) << entry.name;
         ForgetBattles();
     }
 }
 
+TEST_F(BattleReportTest, WinningDefendersGainRelationsWithoutThePlayerInTheBattle)
+{
+    // Relations change on every machine, so also on one whose player stays out of the battle.
+    GetCurrentGameState().SetPlayerCountry(Tag(kIta));
+    // French land occupied by rebels, who attack the Germans and the French standing on it.
+    SetHolders(kMidfield, kFra, kReb);
+    Country(kGer).GetRelation(Tag(kFra))->SetMilitaryAccess(true);
+    CArmy& german = Deploy(kGer, kMidfield);
+    CCombat& battle = Fight(kCombatLand, kMidfield, Deploy(kReb, kMidfield), &german);
+    battle.AddDefenderUnit(&Deploy(kFra, kMidfield));
+    ASSERT_EQ(battle.GetDefender()->GetCountries().GetSize(), 2);
+    const CFixedPoint german0 = Relation(kGer, kFra);
+    const CFixedPoint french0 = Relation(kFra, kGer);
+    const CFixedPoint italian0 = Relation(kIta, kFra);
+    // Reporting with true makes the defenders the winners.
+    battle.ReportBattleEnd(true);
+    EXPECT_EQ(Relation(kGer, kFra), german0 + CFixedPoint(5));
+    EXPECT_EQ(Relation(kFra, kGer), french0 + CFixedPoint(5)) << "both ways";
+    EXPECT_EQ(Relation(kIta, kFra), italian0) << "Italy took no part";
+    battle.ReportBattleEnd(true);
+    EXPECT_EQ(Relation(kGer, kFra), german0 + CFixedPoint(5)) << "gained a single time";
+}
+
 } // namespace
